The tests for icon sizes that do not divide evenly, 24 and 48, only require each channel to lie between the least and the most of the 64-pixel picture's pixels it touches. A scaler that picks the nearest pixel, or averages without regard to area, passes that check, although DrawIcon promises the mean of the part covered. Please have the tests hold every tested size to that mean, keeping the existing range check. DrawIcon also accepts any multiple of 4, so please cover some sizes outside the usual desktop ones, and small sizes on both sides of that rule.

The contract I want the tests to hold is the comment on DrawIcon: size is a multiple of 4, and every pixel is the mean of the part of the 64-pixel picture it covers. For sizes that divide evenly the tests already do this well. LargerSizesRepeatEachPixel compares whole pixels at 128 and 256, and SmallerSizesAverageWholeBlocks starts from 16 and 32. The weak spot is UnevenSizesMixOnlyThePixelsTheyCover, which handles 24 and 48.

That test walks over the master pixels that an icon pixel touches, keeps the least and the most of each channel in lo and hi, and asserts that the drawn value lies between them. This catches a scaler that reads a pixel from the wrong place, provided the stray value falls outside the range. It says nothing about how the touched pixels are mixed, and the mixing is exactly what makes an uneven size harder than an even one.

A small example shows the gap. Take a picture whose first column has red 200 and whose second column has red 100, and look at pixel (0, 0) of a 48-pixel icon. It covers 4/3 of a master pixel in each direction: the whole first column and a third of the second. The correct red is therefore 200 * 3/4 + 100 * 1/4, which is 175. The present check computes lo = 100 and hi = 200, so it accepts 175, but it also accepts 150 from an unweighted average and 200 from picking the nearest pixel.

To close the gap, the test needs the area that an icon pixel shares with each master pixel. I want that area in whole numbers, so that the expected value carries no rounding of its own until the final division. If one side of the picture is size * 64 units long, an icon pixel is 64 units wide and a master pixel is size units wide. The shared length is then the smaller of the two right ends minus the larger of the two left ends, and Shared returns just that.

In the example at 48, icon pixel 0 spans units 0 to 64. Master pixel 0 spans 0 to 48 and shares 48 units, while master pixel 1 spans 48 to 96 and shares 16. The two shares add up to 64, the width of the icon pixel. In two dimensions the areas must add up to 64 * 64 whatever the size is, which gives me a cheap check that the walk misses no master pixel and counts none twice.

CoverOf collects the least, the most, the weighted sum and the total area in one pass, using the same loop bounds as the present test. The largest possible sum is 255 * 4096, a little over a million, so int is wide enough. The least and the most stay because the range check is worth keeping. Near a flat patch of colour the range can be narrower than the tolerance I allow around the mean, so each check can catch something that the other lets through.

I allow a difference of 1.0 from the mean and do not demand an exact rounded value. The header promises the mean but does not say how a fraction is rounded when the weights are uneven, and I do not want to turn a guess about that into a requirement. In the example, 175 passes, while 150 and 200 are each 25 away and fail. The exact comparisons for whole-number scales stay, so nothing that is checked exactly today becomes looser.

The mean applies to every size, so the check belongs in the IconSize suite and not in a loop over 24 and 48. The suite is instantiated from IconSizes, which contains both of those sizes, so the range check that UnevenSizesMixOnlyThePixelsTheyCover performs moves there without losing a case. Keeping the old test as well would repeat the same walk for the same two sizes, so its place is better used for something else.

That something else is a test of the arithmetic behind the expected value. The new expectation has more logic than lo and hi had, and a mistake in Shared could make a correct icon fail with a confusing message. A picture with the two red columns from the example, and black everywhere else, can be worked out by hand. At 48, pixel 0 gives 175 and pixel 1 gives 50, because it covers half a pixel's width of the second column's 100 and an equal width of black. At 24, pixel 0 covers both columns in full and two thirds of a black one, which gives 112.5. All three results are exact in a double, so plain equality is safe.

The second part of the need is the choice of sizes. IconSizes lists what a desktop looks for, but DrawIcon accepts any multiple of 4, and sizes such as 20 or 40 involve fractions that neither 24 nor 48 produces. I add a second instantiation of the suite with 4, 12, 20, 40 and 96. At 4 each cell shrinks to a single pixel, and 96 enlarges the picture by one and a half, so an icon pixel can straddle two master pixels even though it is smaller than one.

A multiple of 4 also keeps the expectation meaningful where a filled cell meets a transparent one. Each cell is size / 4 icon pixels wide and 16 master pixels wide, so the cell borders fall on pixel borders in both pictures. No icon pixel mixes a tile with the empty area beside it, and the range and the mean need no special case for transparency.

The whole-number tests gain sizes for the same reason. SmallerSizesAverageWholeBlocks can take 4 and 8, where the blocks are 16 and 8 master pixels wide, and its own formula for k still holds. LargerSizesRepeatEachPixel can take 192 and 320, where k is 3 and 5. Both existing scales there are powers of two, so odd factors are a useful addition. I leave the loop bodies alone, because they compute their expectation independently of CoverOf, and that independence is valuable.

SizesThatSplitACellAreRefused tries only five values. I keep those and add a pass over 1 to 68, which runs one multiple of 4 past the master size. Sizes that are not a multiple of 4 must throw std::invalid_argument, and the others must come back with the requested width. Today 30 and 65 are refused by name, but the test would not notice if 63 were accepted. The loop also catches the opposite mistake, a guard so strict that it rejects a valid size such as 52.

All of this relies on DrawIcon applying its documented rule uniformly and not treating the listed sizes specially, which is what its header states. If one of the extra sizes did fail, that would be a real departure from the contract and not a fault of the test. The cost is small: the largest icon is 320 pixels a side, and the expected values are simple integer sums over a handful of master pixels, except at the smallest sizes, where there are few icon pixels to compute.

@@ -19,6 +19,35 @@
 bool Filled(int size, int x, int y) { return Cells[y * 4 / size][x * 4 / size] == 'X'; }
 
 int Channel(std::uint32_t p, int c) { return int(p >> (16 - 8 * c) & 0xFF); }
+
+// What one pixel of an icon covers of the 64-pixel picture, in one channel: the
+// least and the most of the pixels it touches, and their sum, each weighted by
+// the area covered.
+struct TCover {
+  int Least = 255, Most = 0;
+  int Sum = 0, Area = 0;
+  double Mean() const { return double(Sum) / Area; }
+};
+
+// The length that pixel p of `size` and pixel s of 64 share along a side, which
+// is size * 64 units long: 64 units to the first, `size` units to the second.
+int Shared(int size, int p, int s) {
+  return std::min((p + 1) * 64, (s + 1) * size) - std::max(p * 64, s * size);
+}
+
+TCover CoverOf(const TBitmap& master, int size, int x, int y, int c) {
+  TCover cover;
+  for (int sy = y * 64 / size; sy * size < (y + 1) * 64; ++sy)
+    for (int sx = x * 64 / size; sx * size < (x + 1) * 64; ++sx) {
+      const int value = Channel(master.Pixel(sx, sy), c);
+      const int area = Shared(size, x, sx) * Shared(size, y, sy);
+      cover.Least = std::min(cover.Least, value);
+      cover.Most = std::max(cover.Most, value);
+      cover.Sum += value * area;
+      cover.Area += area;
+    }
+  return cover;
+}
 
 class IconSize : public ::testing::TestWithParam<int> {};
 
@@ -49,7 +78,26 @@
       }
 }
 
+TEST_P(IconSize, EachPixelIsTheMeanOfWhatItCovers) {
+  // At 48 and 24 a pixel covers 4/3 or 8/3 of the 64-pixel picture's pixels:
+  // those it covers in part count for that part only.
+  const int size = GetParam();
+  const TIcon icon = DrawIcon(size), master = DrawIcon(64);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const TCover cover = CoverOf(master.Picture, size, x, y, c);
+        ASSERT_EQ(cover.Area, 64 * 64) << x << "," << y;
+        const int v = Channel(icon.Picture.Pixel(x, y), c);
+        ASSERT_TRUE(v >= cover.Least && v <= cover.Most)
+            << x << "," << y << " " << v << " not in " << cover.Least << ".." << cover.Most;
+        ASSERT_NEAR(v, cover.Mean(), 1.0) << x << "," << y << " channel " << c;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, ::testing::ValuesIn(IconSizes));
+// Any multiple of 4 will do, not only the sizes a desktop looks for.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, IconSize, ::testing::Values(4, 12, 20, 40, 96));
 
 // The icon theme folder the build makes, which the install and the package
 // copy under share/icons/hicolor: a picture for every size a desktop looks for,
@@ -92,7 +140,7 @@
 
 TEST(Icon, LargerSizesRepeatEachPixel) {
   const TIcon master = DrawIcon(64);
-  for (int size : {128, 256}) {
+  for (int size : {128, 192, 256, 320}) {
     const TIcon icon = DrawIcon(size);
     const int k = size / 64;
     for (int y = 0; y < size; ++y)
@@ -103,7 +151,7 @@
 
 TEST(Icon, SmallerSizesAverageWholeBlocks) {
   const TIcon master = DrawIcon(64);
-  for (int size : {16, 32}) {
+  for (int size : {4, 8, 16, 32}) {
     const TIcon icon = DrawIcon(size);
     const int k = 64 / size;
     for (int y = 0; y < size; ++y)
@@ -118,25 +166,20 @@
   }
 }
 
-TEST(Icon, UnevenSizesMixOnlyThePixelsTheyCover) {
-  // At 48 and 24 a pixel covers 4/3 or 8/3 of the 64-pixel picture's pixels:
-  // each channel lies between the least and the most of those it touches.
-  const TIcon master = DrawIcon(64);
-  for (int size : {24, 48}) {
-    const TIcon icon = DrawIcon(size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int lo = 255, hi = 0;
-          for (int sy = y * 64 / size; sy * size < (y + 1) * 64; ++sy)
-            for (int sx = x * 64 / size; sx * size < (x + 1) * 64; ++sx) {
-              lo = std::min(lo, Channel(master.Picture.Pixel(sx, sy), c));
-              hi = std::max(hi, Channel(master.Picture.Pixel(sx, sy), c));
-            }
-          const int v = Channel(icon.Picture.Pixel(x, y), c);
-          ASSERT_TRUE(v >= lo && v <= hi) << size << ": " << x << "," << y << " " << v << " not in " << lo << ".." << hi;
-        }
-  }
+// The mean the icons are held to, worked by hand on a picture that is black but
+// for its first two columns.
+TEST(Icon, TheExpectedMeanWeighsPixelsByTheAreaCovered) {
+  TBitmap columns(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    columns.ScanLine(y)[0] = 0xC80000;  // red 200
+    columns.ScanLine(y)[1] = 0x640000;  // red 100
+  }
+  const TCover first = CoverOf(columns, 48, 0, 0, 0);
+  EXPECT_EQ(first.Least, 100);
+  EXPECT_EQ(first.Most, 200);
+  EXPECT_EQ(first.Mean(), 175.0);                            // 3/4 of 200, 1/4 of 100
+  EXPECT_EQ(CoverOf(columns, 48, 1, 0, 0).Mean(), 50.0);     // half 100, half black
+  EXPECT_EQ(CoverOf(columns, 24, 0, 0, 0).Mean(), 112.5);    // 3/8 of 200, 3/8 of 100
 }
 
 // The scalable icon, painted back rectangle by rectangle onto a 64 x 64 grid,
@@ -175,6 +218,14 @@
 
 TEST(Icon, SizesThatSplitACellAreRefused) {
   for (int size : {0, -4, 2, 30, 65}) EXPECT_THROW(DrawIcon(size), std::invalid_argument) << size;
+  // Up to just above the 64-pixel picture: the multiples of 4 and no others.
+  for (int size = 1; size <= 68; ++size) {
+    if (size % 4 != 0) {
+      EXPECT_THROW(DrawIcon(size), std::invalid_argument) << size;
+    } else {
+      EXPECT_EQ(DrawIcon(size).Picture.Width(), size);
+    }
+  }
 }
 
 }  // namespace
